The script benchmarks give figures that cannot be broken down or trusted. The `app` call figure also contains the cost of the script loop itself, and the procedure run figure also contains the cost of packing the arguments. Both surrounding costs should be timed as benchmarks of their own, so that they can be subtracted. A script loop that returns a wrong total should be reported as an error instead of timed as a success. When a run fails, the benchmark should report the script engine's own message if there is one. Existing benchmark names and counters should stay.

The two existing benchmarks each time something larger than their subject. `AppCallsFromOneScriptLoop` runs `loop` once per iteration, and that procedure does a comparison, an increment and an addition around every `app.GetGVarValue('#x')`. `EmptyProcedureRunsFromCpp` goes through `RunWith`, which creates a safe array, builds two `_variant_t` values and copies both into the array before the script engine is involved. A change in either figure therefore does not say which part has become faster or slower.

For the loop, the obvious reference is a second procedure with the same shape that does not call `app`. I add `bare`, which has the same header, the same `for` and the same `return`, but adds the literal 1.5 where `loop` adds the result of the call. The difference between the two times is then roughly the price of 100,000 calls. It is not exact, because an engine may treat a literal addition differently, but it is much closer than the present single number.

For the procedure runs, the packing has to be timed without the run. The packing code sits in the middle of `RunWith`, so I move it into `PackArguments`, which fills a `CSafeArrayHelper` that the caller owns. `RunWith` and the new `ArgumentPackingFromCpp` both call it, so the reference cannot drift away from what the real runs do. A copy of those five lines in the new benchmark would be shorter to introduce, but the two copies could diverge without anyone noticing.

The second problem is trust. The present loop benchmark only looks at the BOOL from `RunWith` and passes `r.dblVal` to `DoNotOptimize`. It never compares the total with anything, although the comment beside the `AddParam` call already says what the total should be. As far as I know the method host, a variable that it does not find reads as `DBL_MIN` and raises no error, so a broken lookup would not make the run fail.

With values, the healthy case is `#x` at 1.5 and `n` at 100000, which gives 150000. If the lookup missed, each call would add about 2.2e-308 and the total would end near 2.2e-303. Under the present lines both cases are timed and reported as good results, and the second one measures a failed lookup. Under the new lines the first passes and the second ends with "the loop gave a wrong total".

An exact comparison is safe here, even though these are doubles. Every partial sum is a multiple of 0.5 and no larger than 150000, so each one is represented exactly and no rounding builds up. I define `LoopTotal` as 1.5 times `CallCount`, so the expected value follows the call count if somebody changes it. The literal 1.5 still appears in the `AddParam` call and in the script text, and the comment there now ties these together.

The type of the result needs care. A script engine may hand back a whole number such as 150000 as `VT_I4` and not as `VT_R8`, and reading `dblVal` from the union would then give nonsense. I convert in place with `VariantChangeType` to `VT_R8` before comparing. That function accepts the same variant as source and destination, and it answers with an HRESULT, so a result that is no number goes down the same error path and no exception is thrown.

The third problem is the failure text. Today a failed loop reports "the loop failed" and a failed run reports "the run failed", whatever the reason. `CScriptObject` keeps the pending error until `GetErrorString` reads it, and the results of `AddObject` and `AddScript` are not looked at in the constructor. A syntax error in the script text therefore probably first shows up as a procedure that cannot be found, while the useful message waits unread in the control.

`FailureText` asks for that message and falls back to the fixed text when it is empty. For a syntax error in the script, the first benchmark that fails would now report the engine's description and line number in place of "the loop failed". Reading the message clears it, so a later benchmark that fails for the same reason gets only its fixed text. I accept that, because the first message is enough to find the cause, and keeping a copy would add state to `ScriptWorld` for little gain. The conversion to narrow text goes through `_bstr_t`, whose narrow form is UTF-8.

The comment in the procedure benchmark says that `SkipWithError` ends the benchmark's loop. With the range-based form `for (auto _ : state)` that is not so: the library expects the body to leave the loop itself, and otherwise the remaining iterations still run. The present `break` only leaves the inner `for`. I replace it with `return` and correct the comment, and the shared loop code returns after each error as well. A failed benchmark then stops at once and keeps its first message.

Both script loops go through one function, `RunLoop`, which takes the procedure's name. The check and the error handling thus cost the same in `AppCallsFromOneScriptLoop` and `BareScriptLoop`, and they cancel out in the subtraction. The conversion and the comparison happen once per 100,000 steps, so they hardly matter anyway. I hold the result in a `_variant_t`, which frees it on the early returns too, where the present code relies on a `VariantClear` at the end of the body.

The existing names, the `calls` and `runs` counters, the millisecond unit and the 5 iterations stay as they are, so earlier figures can still be compared. The new loop reports `steps`, because it makes no calls, and the packing benchmark reports `packs`. I leave variable writes out: a write also pushes the value to the shapes bound to the variable, which is a different cost and deserves its own setup.

There is no separate test for this file, so the benchmark program itself has to show that it works. All four benchmarks should finish without an error, with `bare` and `loop` both passing the total check. Renaming `#x` in the `AddParam` call should make only `AppCallsFromOneScriptLoop` report a wrong total, and a deliberate syntax error in the script text should bring up the engine's message.

@@ -1,4 +1,6 @@
 // Script host speed: 100,000 "app" calls from one script loop, and 100,000 procedure runs from C++.
+// Each has a companion that times only what surrounds it (the bare loop, the argument packing), to
+// be subtracted from its figure.
 #include "com/ComUtil.h"
 #include "foundation/SafeArrayHelper.h"
 #include "foundation/VEzudiZuroDoz.h"
@@ -11,8 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+// The steps of one script loop, and the procedure runs of one timed iteration.
+constexpr int CallCount = 100000;
+// What a script loop of CallCount steps returns when every step added 1.5.
+constexpr double LoopTotal = 1.5 * CallCount;
+
 class CBenchApp : public VEzudiZuroDoz
 {
 public:
@@ -34,7 +43,7 @@
             qtApp = new QCoreApplication(argc, argv);
         app.SetWorkSpace(CWorkSpaceObj::Make());
         // With #x at 1.5 and n = 100000, loop's total is 150,000 when each call returns #x's
-        // value.
+        // value. The procedure bare adds 1.5 itself, so both loops must return LoopTotal.
         app.GetWorkSpace()->AddParam(new CParamObj(L"#x", FO_VALUE::MakeDouble(1.5), 101));
         host = new CXVKMethodHost;
         script.SetTimeout(-1);
@@ -42,6 +51,8 @@
         script.AddObject(L"app", host->GetIDispatch(FALSE));
         script.AddScript(
             L"function loop(s, n) { var t = 0; for (var i = 0; i < n; ++i) t += app.GetGVarValue('#x');"
+            L" return t; }\n"
+            L"function bare(s, n) { var t = 0; for (var i = 0; i < n; ++i) t += 1.5;"
             L" return t; }\n"
             L"function empty(s, n) {}\n");
     }
@@ -60,38 +71,71 @@
     return *world;
 }
 
-// As the runtime programs call procedures: a string and an integer, built for each call.
-BOOL RunWith(CScriptObject& script, LPCWSTR proc, LPCWSTR s, int n, VARIANT* result)
+// The script engine's pending error, which reading clears, or `fallback` when there is none.
+std::string FailureText(CScriptObject& script, const char* fallback)
 {
-    // The two arguments are packed fresh into a safe array for every call, and that packing is
-    // part of the measured cost.
-    CSafeArrayHelper args;
+    _bstr_t error(script.GetErrorString());
+    return error.length() ? static_cast<const char*>(error) : fallback;
+}
+
+void PackArguments(CSafeArrayHelper& args, LPCWSTR s, int n)
+{
     args.Create(VT_VARIANT, 1, 0, 2);
     _variant_t a(s);
     _variant_t b(n);
     args.PutElement(0, &a);
     args.PutElement(1, &b);
+}
+
+// As the runtime programs call procedures: a string and an integer, built for each call.
+BOOL RunWith(CScriptObject& script, LPCWSTR proc, LPCWSTR s, int n, VARIANT* result)
+{
+    // The two arguments are packed fresh into a safe array for every call, and that packing is
+    // part of the measured cost; ArgumentPackingFromCpp times it alone.
+    CSafeArrayHelper args;
+    PackArguments(args, s, n);
     // RunProcedure takes the address of the array pointer, not the array itself.
     SAFEARRAY* psa = args.GetArray();
     return script.RunProcedure(proc, &psa, result);
 }
 
-void AppCallsFromOneScriptLoop(benchmark::State& state)
+// Times a looping procedure, one run of CallCount steps per iteration, and checks its total.
+void RunLoop(benchmark::State& state, LPCWSTR proc)
 {
     ScriptWorld& w = World();
     for (auto _ : state)
     {
-        VARIANT r;
-        VariantInit(&r);
-        // A single run with n = 100000 makes all 100,000 "app" calls inside the script.
-        if (!RunWith(w.script, L"loop", L"", 100000, &r))
-            state.SkipWithError("the loop failed");
-        benchmark::DoNotOptimize(r.dblVal);
-        VariantClear(&r);
+        _variant_t r;
+        if (!RunWith(w.script, proc, L"", CallCount, &r))
+        {
+            state.SkipWithError(FailureText(w.script, "the loop failed").c_str());
+            return;
+        }
+        // The engine may return a whole number as an integer. A variable that is not found raises
+        // no script error, so only the total shows it.
+        if (FAILED(VariantChangeType(&r, &r, 0, VT_R8)) || r.dblVal != LoopTotal)
+        {
+            state.SkipWithError("the loop gave a wrong total");
+            return;
+        }
     }
-    state.counters["calls"] = 100000;
+}
+
+void AppCallsFromOneScriptLoop(benchmark::State& state)
+{
+    // A single run makes all 100,000 "app" calls inside the script.
+    RunLoop(state, L"loop");
+    state.counters["calls"] = CallCount;
 }
 BENCHMARK(AppCallsFromOneScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same loop without the "app" calls.
+void BareScriptLoop(benchmark::State& state)
+{
+    RunLoop(state, L"bare");
+    state.counters["steps"] = CallCount;
+}
+BENCHMARK(BareScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void EmptyProcedureRunsFromCpp(benchmark::State& state)
 {
@@ -100,20 +144,36 @@
     {
         // Each timed iteration makes 100,000 separate RunProcedure calls, passing i as the integer
         // argument.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < CallCount; ++i)
         {
             VARIANT r;
             VariantInit(&r);
             if (!RunWith(w.script, L"empty", L"Button1", i, &r))
             {
-                state.SkipWithError("the run failed");
-                // SkipWithError ends the benchmark's loop, and break stops the rest of this
-                // iteration's runs.
-                break;
+                state.SkipWithError(FailureText(w.script, "the run failed").c_str());
+                // SkipWithError does not leave a range-based loop, so return stops both loops.
+                return;
             }
         }
     }
-    state.counters["runs"] = 100000;
+    state.counters["runs"] = CallCount;
 }
 BENCHMARK(EmptyProcedureRunsFromCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The arguments of those runs, packed and freed without running anything.
+void ArgumentPackingFromCpp(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < CallCount; ++i)
+        {
+            CSafeArrayHelper args;
+            PackArguments(args, L"Button1", i);
+            SAFEARRAY* psa = args.GetArray();
+            benchmark::DoNotOptimize(psa);
+        }
+    }
+    state.counters["packs"] = CallCount;
+}
+BENCHMARK(ArgumentPackingFromCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
